When a generated art, sound or icon file is missing or wrong, the tests that read it say too little. A missing file shows up only as a size of zero or an empty result. A dialog bitmap that differs from its built-in copy gives a bare "false", and a wrong signature gives only the result of a memory comparison. In the dialog, hash and icon tests, the first bad file also hides the state of the later ones. Failures should name the file and show what is wrong, and those loops should go on to the remaining files.

The dialog, hash, click and icon tests all read their files through FileBytes, which opens an ifstream and returns whatever the iterators produce. It never looks at whether the stream opened. Its comment says that a missing file reads as empty and that the tests catch this with their size checks. That is true as far as passing and failing goes, but the failure then talks about a size and not about a file that is absent.

Take DIALOG/Panel.bmp as an example. Its row gives 4416 pixel bytes, so the dialog test expects 1078 + 4416 = 5494 bytes. If the file is absent today, the failure says that file.size() is 0 where 5494 is expected, followed by the relative name. Whoever reads that has to work out whether the file was truncated to nothing, never generated, or looked up in the wrong folder. The full path, which would settle the last question, is not printed.

The second problem is in the same place. The size check is an ASSERT_EQ inside the loop over the pictures, so it returns from the whole test. With Panel.bmp missing, DIALOG/Error.bmp, which comes after it, is never examined. The hash test does the same with ASSERT_FALSE(bytes.empty()), and the icon test does it with ASSERT_GE on 24 bytes. If several files are wrong together, which is probably the usual case when a generator step is skipped, they come to light one run at a time.

I want FileBytes to report the fault itself, because it is the one function that knows the path and the state of the stream. When the stream does not open, it calls ADD_FAILURE with the path and returns an empty vector. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. For the missing Panel.bmp, the new output starts with "no such file: " and the full path.

A stream can also fail to open for a file that exists, for example because of its permissions, and "no such file" would then mislead. I therefore ask std::filesystem::status for the file type and use that wording only for file_type::not_found; otherwise the message is "cannot open ". I use the overload that takes an error_code, so that asking for the reason cannot throw in the middle of a test. I prefer status to exists here, because exists also returns false when the path cannot be examined at all, and that is a different fault from an absent file.

A file that opens but holds nothing also deserves a plain statement, so FileBytes reports that the path is empty. This gives the function a simple contract: an empty result always means that the test has already failed. The hash test can rely on it and use continue where it now asserts. The check on emptiness is not lost, because it moves into the function that reads the file, and the test still fails for exactly the same inputs.

The dialog and icon tests need more than a non-empty file, because they index at fixed offsets afterwards. There I keep the comparison as an EXPECT and follow it with a continue under the opposite condition. The dialog test still reads offsets such as 46 only when the size is exactly right, and the icon test still reads its first 24 bytes only when there are at least 24. I could test HasFailure() in place of the explicit condition, but it covers the whole test so far, so one bad picture would cause every later one to be skipped. That is the very behaviour I want to remove.

A missing dialog file then produces two failures, one from FileBytes and one from the size comparison with 0. I accept that, since the first states the cause and the second follows from it. Suppressing the second would take another branch for very little gain. The click sound test handles a single file, so its ASSERT_GE on 44 bytes stays fatal, and only its message needs attention.

The comparison with the built-in copy is the next weak spot. It passes a std::equal result to EXPECT_TRUE, so a mismatch prints that the value is false, along with the file name. A helper that returns a testing::AssertionResult can say much more. If the sizes differ, it gives both sizes; otherwise it uses std::mismatch to give the first differing offset and the two byte values. If the first pixel byte of Panel.bmp were 7 on disk and 9 in the program, today's output would be the bare false. The new output would be "first difference at offset 1078: 7 in the file, 9 built in", and since 1078 is where the pixels start, the reader knows that the header and colour table agree.

The size comparison has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. The dialog test has already checked the file's size by then, but it has not checked the size of the built-in span. A shorter built-in copy must therefore give a message and not an out-of-bounds read. Today's four-iterator std::equal already handles that case correctly, and the helper keeps it handled.

The signature checks have a similar fault. They compare the result of std::memcmp with 0, so a failure shows some nonzero integer and nothing of what the file holds. If I extract the bytes as a std::string and compare that with the literal, GoogleTest prints both sides. A sound file that starts with "RIFX" would today report a nonzero result from memcmp, and with the new check it reports "RIFX" against "RIFF". Unprintable bytes, as in the PNG signature, come out escaped. None of the literals contains a zero byte, so comparing a std::string with a C string covers the same bytes as the lengths given to memcmp now.

With those checks converted, I no longer have a use for memcmp in the tests I am touching, and it was probably the only reason for including cstring. I replace that header with algorithm, which std::mismatch needs and which the existing std::equal call should have had. I also include span and system_error directly, because the helpers name types from both.

For naming the file, a SCOPED_TRACE at the top of each dialog and icon iteration, and one in the click test, reaches every assertion below it. Today the check on the info header size in the dialog test carries no file name at all, and neither do the 'B' and 'M' checks. Once the trace supplies the name, the message on a header check is free to say which field is wrong. An expression such as Le(file, 28, 2) means little until "bits per pixel" stands beside it. The hash test already names its file in the message, so it needs no trace; there I add the byte count, which helps to tell a truncated file from a changed one. The length check on the click gains the data size and the sample rate, since the millisecond figure is computed from those two.

No expected value changes, and every condition that fails a test today still fails it. With sound files on disk, the new branches are not taken and the tests read the same offsets as before. What should stay pinned down is that the size guards come before any fixed offset is read, and that a fault in one file leaves the other files in the loop still checked. Removing one icon and one dialog picture by hand is a simple way to look at the new messages.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -78,10 +80,36 @@
   return n;
 }
 
+// Compares a file with its built-in copy; a failure tells both sizes, or the first offset where
+// the two differ and the bytes there.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> file, std::span<const uint8_t> built) {
+  if (file.size() != built.size())
+    return ::testing::AssertionFailure() << file.size() << " bytes in the file, " << built.size() << " built in";
+  const auto [inFile, inBuilt] = std::mismatch(file.begin(), file.end(), built.begin());
+  if (inFile == file.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (inFile - file.begin()) << ": "
+                                       << int{*inFile} << " in the file, " << int{*inBuilt} << " built in";
+}
+
+// The `length` bytes from `at` as text, so that a failed comparison prints what the file holds
+// there. The caller has checked that the file is long enough.
+std::string Tag(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
+
+// The whole file. An empty result means that the test has already failed, with the path and the
+// reason.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as empty, which the tests catch with their size checks.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    ADD_FAILURE() << (missing ? "no such file: " : "cannot open ") << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
 }
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -261,22 +289,25 @@
                         {"DIALOG/Panel.bmp", shell::PanelPictureBitmap(), 96, 46, 4416},
                         {"DIALOG/Error.bmp", platform::ErrorIconBitmap(), 32, 32, 1024}};
   for (const auto& p : pictures) {
+    SCOPED_TRACE(p.file);
     const std::vector<uint8_t> file = FileBytes(kGameDir + p.file);
     // The 1078 header bytes are the 14-byte file header, the 40-byte info header and a 256-entry
     // table of 4 bytes each; rows are padded to 4 bytes, so a width of 350 gives 352 × 200 =
     // 70400.
-    ASSERT_EQ(file.size(), 1078u + p.pixelBytes) << p.file;
+    const size_t size = 1078u + p.pixelBytes;
+    EXPECT_EQ(file.size(), size);
+    // The offsets below need the whole file; the other pictures are still checked.
+    if (file.size() != size) continue;
     // The file on disk must match the bytes compiled into the program, byte for byte.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), p.built.begin(), p.built.end())) << p.file;
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
+    EXPECT_TRUE(SameBytes(file, p.built));
+    EXPECT_EQ(Tag(file, 0, 2), "BM");
     // Offsets 10, 14, 28, 30 and 46 hold the pixel offset, the info header size, the bits per
     // pixel, the compression and the colours used.
-    EXPECT_EQ(Le(file, 10, 4), 1078u) << p.file;
-    EXPECT_EQ(Le(file, 14, 4), 40u);
-    EXPECT_EQ(Le(file, 28, 2), 8u) << p.file;
+    EXPECT_EQ(Le(file, 10, 4), 1078u) << "pixel offset";
+    EXPECT_EQ(Le(file, 14, 4), 40u) << "info header size";
+    EXPECT_EQ(Le(file, 28, 2), 8u) << "bits per pixel";
     EXPECT_EQ(Le(file, 30, 4), 0u) << "uncompressed";
-    EXPECT_EQ(Le(file, 46, 4), 256u) << p.file;
+    EXPECT_EQ(Le(file, 46, 4), 256u) << "colours used";
     // Decoding the built-in copy must give the picture's own size, for example 350 by 200 for
     // Start.bmp.
     const platform::Picture picture = platform::DecodeBitmap(p.built);
@@ -309,19 +340,22 @@
   };
   for (const auto& [file, expected] : pictures) {
     const std::vector<uint8_t> bytes = FileBytes(kGameDir + file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(fnv1a(bytes), expected) << file;
+    // FileBytes has already failed the test for this file; the other pictures are still checked.
+    if (bytes.empty()) continue;
+    EXPECT_EQ(fnv1a(bytes), expected) << file << ", " << bytes.size() << " bytes";
   }
 }
 
 TEST(GeneratedArt, ClickIsAShortRiffPcmWave) {
-  const std::vector<uint8_t> w = FileBytes(kGameDir + "WAVE/push_on.wav");
-  ASSERT_GE(w.size(), 44u);
-  EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
+  const std::string name = "WAVE/push_on.wav";
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> w = FileBytes(kGameDir + name);
+  ASSERT_GE(w.size(), 44u) << "too short for the WAV header";
+  EXPECT_EQ(Tag(w, 0, 4), "RIFF");
   // The RIFF size leaves out the 8 bytes of the RIFF tag and its size field.
-  EXPECT_EQ(Le(w, 4, 4), w.size() - 8);
-  EXPECT_EQ(std::memcmp(w.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Le(w, 16, 4), 16u);
+  EXPECT_EQ(Le(w, 4, 4), w.size() - 8) << "RIFF size";
+  EXPECT_EQ(Tag(w, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(w, 16, 4), 16u) << "fmt chunk size";
   // Format 1, in a fmt chunk of 16 bytes, is uncompressed PCM.
   EXPECT_EQ(Le(w, 20, 2), 1u) << "PCM";
   const uint32_t channels = Le(w, 22, 2), rate = Le(w, 24, 4), bits = Le(w, 34, 2);
@@ -329,16 +363,16 @@
   EXPECT_EQ(bits, 16u);
   // The byte rate and block align must agree with the channel count and sample size: one 16-bit
   // channel gives 2 bytes per sample.
-  EXPECT_EQ(Le(w, 28, 4), rate * channels * bits / 8);
-  EXPECT_EQ(Le(w, 32, 2), channels * bits / 8);
-  EXPECT_EQ(std::memcmp(w.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le(w, 28, 4), rate * channels * bits / 8) << "byte rate";
+  EXPECT_EQ(Le(w, 32, 2), channels * bits / 8) << "block align";
+  EXPECT_EQ(Tag(w, 36, 4), "data");
   const uint32_t data = Le(w, 40, 4);
   // The data chunk must run exactly to the file's end, after a 44-byte header.
   ASSERT_EQ(data, w.size() - 44);
   // There are two bytes per sample, so at 22050 Hz, 2205 data bytes last 50 ms.
   const double ms = 1000.0 * data / (rate * 2);
-  EXPECT_GE(ms, 20);
-  EXPECT_LE(ms, 80);
+  EXPECT_GE(ms, 20) << data << " data bytes at " << rate << " Hz";
+  EXPECT_LE(ms, 80) << data << " data bytes at " << rate << " Hz";
   int32_t peak = 0;
   // The `i + 1` bound skips an odd last byte, so a read never passes the end.
   for (size_t i = 44; i + 1 < w.size(); i += 2)
@@ -351,12 +385,16 @@
 
 TEST(GeneratedArt, DesktopIconsArePngsOfEachHicolorSize) {
   for (const uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-    const std::vector<uint8_t> png = FileBytes(kGameDir + "ICONS/lumora-" + std::to_string(size) + ".png");
-    ASSERT_GE(png.size(), 24u) << size;
+    const std::string name = "ICONS/lumora-" + std::to_string(size) + ".png";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> png = FileBytes(kGameDir + name);
+    EXPECT_GE(png.size(), 24u) << "too short for the signature and the icon's size";
+    // The offsets below need those 24 bytes; the other icons are still checked.
+    if (png.size() < 24u) continue;
     // The fixed eight-byte PNG signature comes first, then IHDR, the first chunk, at offset 12
     // after its 4-byte length.
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << size;
-    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0) << size;
+    EXPECT_EQ(Tag(png, 0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Tag(png, 12, 4), "IHDR");
     const auto be32 = [&png](size_t at) {
       // PNG stores numbers big-endian, unlike the BMP and WAV fields read with Le.
       return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 | png[at + 3];
